The ad, banner and debugger overlays repeat the same construction details. The ad body, the banner strip and the close button each assemble a coloured tap surface by hand, the close button's position is written out separately for the ad and the debugger, and three dark text colours are each typed out twice as raw numbers. A tweak in one place can silently miss its twin. State each of these details once, and shorten the way a view takes hold of its new canvas. The overlays must look and respond exactly as they do today.

The three `Open` methods build their overlays from small helpers such as `Element`, `Fill` and `Label`, but one step above those helpers the code still repeats itself. A surface that reacts to a tap takes three statements: create the element, give it an `Image` through `Fill`, then add a `Button` and a listener. `CloseButton` does this, `FullScreenAdView::Open` does it for the ad body, and `BannerView::Open` does it for the strip.

Those three statements belong together. A `Button` needs a graphic that is a raycast target on its own object or below it, so an element with the button but without the fill would have nothing of its own to catch the tap. Today that dependency is only implied by the order of the statements at each site. I want one helper, `TapArea`, that takes the parent, name, anchors, colour and click function and returns the finished object, with a comment that says why the image is there.

The second repetition is the close button's position. `CloseButton` accepts two anchor arguments, yet the ad and the debugger both pass `{0.84f, 0.9f}` and `{0.97f, 0.97f}`. The parameters suggest a freedom that neither call uses, and moving the button in one overlay would leave it behind in the other. I move the anchors into `CloseButton`, so a caller says only which root the button hangs from and what it does. If a later overlay needs another position, the parameters are easy to bring back.

The third repetition is the text colours. `Color(0.1f, 0.1f, 0.15f, 1.0f)` is used for the ad title and the debugger title, `Color(0.15f, 0.15f, 0.2f, 1.0f)` for the ad note and the debugger lines, and `Color(0.2f, 0.2f, 0.25f, 1.0f)` for the ad status and the banner label. The values are so close together that a reader has to compare digits to see which labels match. `Color` has a `constexpr` constructor, so they can become named constants beside `kTopSortingOrder` with no initialisation at run time. The backgrounds stay inline, because the ones in these methods are each used once.

Finally, each `Open` keeps a local `root`, tests it, and then copies it into `root_`. `Close()` has just run at that point, so `root_` is already empty, and storing the result of `Root` directly before testing it gives the same state on both paths. `Ref<GameObject>` converts implicitly to `GameObject*`, so `root_` can be passed straight to `TapArea`, `Element` and `CloseButton`, and the local variable is no longer needed.

I considered going further and folding `Close()`, `Root` and the null test into one function that takes the handle. I decide against it because the ad view holds `status_` and `closeButton_` as well as `root_`, and its `Close()` is the natural place to let go of all three. A shared opening function would either need to know about those handles or leave the ad view as an exception. The explicit `Close()` at the start of each `Open` is short and clear enough.

I also considered a helper for every filled element, including the ad's card and the debugger page. The card needs the `Image*` that `Fill` returns, in order to switch off `raycastTarget`, and it also needs the `GameObject*` as the parent of its labels. One return value does not serve both uses well. The page has no button, so turning it into a tap surface would change what it is. Both keep using `Element` and `Fill`.

`TapArea` keeps the click parameter as a plain function pointer, as `CloseButton` has it now. That type accepts only lambdas without captures, so a listener cannot hold a pointer to a view that has since gone. The ad body and the banner strip currently hand their lambdas straight to `AddListener`, where a capture would compile, so they gain the same protection. The pointer itself converts to the `std::function` that `AddListener` expects, which makes the wrapping lambda `[onClick] { onClick(); }` unnecessary.

Take an ad opened with the title "Interstitial ad" on a screen 1000 pixels wide and 2000 high. At present the close button gets its anchors from the call in `FullScreenAdView::Open` and spans 840 to 970 horizontally and 1800 to 1940 vertically. Afterwards `CloseButton` supplies the same anchors itself, so the rectangle is identical, and its colour is still `Color(0.1f, 0.1f, 0.1f, 0.85f)`. The title is still drawn with 0.1, 0.1, 0.15 at full opacity, now through `kTitleInk`.

The other example is opening the banner with no active scene. Today `Root` returns null, the method returns early, and `root_` keeps the empty value that `Close()` gave it. In the new form `root_` is assigned that null and the method returns at `if (!root_)`, so the handle is empty again and no strip is built. With a scene, the strip still spans the full width and the bottom 7% of the height, takes the background passed in, and swallows the tap with an empty listener.

The order of construction needs care. `TapArea` adds the `Image` before the `Button`, as the three sites do now, and the elements are created in the same sequence, which matters because later siblings are drawn on top. The ad's close button is still created after the body and directly below the root, so it stays above the body and outside the surface that reports ad clicks. It also still starts inactive.

A test should pin down what a player meets. With an active scene, the "Ad", "Banner" and "CloseButton" objects should each carry an `Image` and a `Button` with exactly one listener, and the close buttons of the ad and the debugger should have equal anchors. Clicking the ad body should report an ad click, while clicking the banner should do nothing. It is also worth checking that opening without a scene leaves the ad and debugger views reporting that they are not open. The views' public methods keep their signatures, so the SDK code that opens and closes them needs no change.

@@ -23,6 +23,12 @@
 // Above every canvas of the game, below the game's emergency button (32767), which must stay
 // reachable over an ad that never closes.
 constexpr int kTopSortingOrder = 32000;
+
+// The dark text colours, from the strongest to the faintest: titles, running text, and the small
+// labels (the ad's status, the banner's line).
+constexpr Color kTitleInk(0.1f, 0.1f, 0.15f, 1.0f);
+constexpr Color kTextInk(0.15f, 0.15f, 0.2f, 1.0f);
+constexpr Color kFaintInk(0.2f, 0.2f, 0.25f, 1.0f);
 
 // Returns null without an active scene, so callers test the result before building on it. All
 // roots get the same sorting order.
@@ -73,12 +79,21 @@
     return label;
 }
 
+// A coloured element that takes taps; the Image is the raycast target its Button needs.
 // A plain function pointer accepts only lambdas without captures, so the listener cannot hold a
 // pointer to a view that is gone by the time of the tap.
-GameObject* CloseButton(GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, void (*onClick)()) {
-    auto* object = Element(parent, "CloseButton", anchorMin, anchorMax);
-    Fill(object, Color(0.1f, 0.1f, 0.1f, 0.85f));
-    object->AddComponent<Button>()->onClick.AddListener([onClick] { onClick(); });
+GameObject* TapArea(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                    Color color, void (*onClick)()) {
+    auto* object = Element(parent, name, anchorMin, anchorMax);
+    Fill(object, color);
+    object->AddComponent<Button>()->onClick.AddListener(onClick);
+    return object;
+}
+
+// Sits near the upper right corner of the root, at the same place in each view that has one.
+GameObject* CloseButton(GameObject* root, void (*onClick)()) {
+    auto* object = TapArea(root, "CloseButton", {0.84f, 0.9f}, {0.97f, 0.97f},
+                           Color(0.1f, 0.1f, 0.1f, 0.85f), onClick);
     Label(object, "Label", {0, 0}, {1, 1}, "X", 40, Color::white());
     return object;
 }
@@ -110,25 +125,23 @@
     // Without this, the handle to an ad already showing would be overwritten and its canvas would
     // stay on screen.
     Close();
-    GameObject* root = Root("[MaxSdk] FullScreenAd");
-    if (!root)
-        return;
-    root_ = root;
+    root_ = Root("[MaxSdk] FullScreenAd");
+    if (!root_)
+        return;
     // The ad's body takes every tap, so nothing of the game below it can be touched.
-    auto* body = Element(root, "Ad", {0, 0}, {1, 1});
-    Fill(body, Color(0.11f, 0.16f, 0.3f, 1.0f));
-    body->AddComponent<Button>()->onClick.AddListener([] { MaxSdk::ClickAd(); });
+    auto* body = TapArea(root_, "Ad", {0, 0}, {1, 1}, Color(0.11f, 0.16f, 0.3f, 1.0f),
+                         [] { MaxSdk::ClickAd(); });
     auto* card = Element(body, "Card", {0.08f, 0.3f}, {0.92f, 0.7f});
     // The card lies over the body, so it must not catch raycasts itself; taps on it then count as
     // taps on the ad.
     Fill(card, Color(0.95f, 0.78f, 0.2f, 1.0f))->raycastTarget = false;
-    Label(card, "Title", {0.05f, 0.55f}, {0.95f, 0.9f}, title, 64, Color(0.1f, 0.1f, 0.15f, 1.0f));
+    Label(card, "Title", {0.05f, 0.55f}, {0.95f, 0.9f}, title, 64, kTitleInk);
     Label(card, "Note", {0.05f, 0.3f}, {0.95f, 0.55f}, "Simulated ad network - tap to visit the advertiser",
-          28, Color(0.15f, 0.15f, 0.2f, 1.0f));
-    status_ = Label(card, "Status", {0.05f, 0.08f}, {0.95f, 0.3f}, "", 32, Color(0.2f, 0.2f, 0.25f, 1.0f));
+          28, kTextInk);
+    status_ = Label(card, "Status", {0.05f, 0.08f}, {0.95f, 0.3f}, "", 32, kFaintInk);
     // Hangs from the root beside the body, not inside it, so it is not part of the surface that
     // reports ad clicks. It starts hidden until SetCloseButtonShown reveals it.
-    closeButton_ = CloseButton(root, {0.84f, 0.9f}, {0.97f, 0.97f}, [] { MaxSdk::CloseAd(); });
+    closeButton_ = CloseButton(root_, [] { MaxSdk::CloseAd(); });
     closeButton_->SetActive(false);
 }
 
@@ -152,17 +165,13 @@
 
 void BannerView::Open(Color background) {
     Close();
-    GameObject* root = Root("[MaxSdk] Banner");
-    if (!root)
-        return;
-    root_ = root;
-    // The bottom centre strip of the screen, as wide as the screen.
-    auto* strip = Element(root, "Banner", {0, 0}, {1, 0.07f});
-    Fill(strip, background);
-    // The empty listener makes the strip a button that takes the tap and does nothing with it.
-    strip->AddComponent<Button>()->onClick.AddListener([] {});
-    Label(strip, "Label", {0.05f, 0.1f}, {0.95f, 0.9f}, "Simulated banner ad", 28,
-          Color(0.2f, 0.2f, 0.25f, 1.0f));
+    root_ = Root("[MaxSdk] Banner");
+    if (!root_)
+        return;
+    // The bottom centre strip of the screen, as wide as the screen. The empty listener makes it a
+    // button that takes the tap and does nothing with it.
+    auto* strip = TapArea(root_, "Banner", {0, 0}, {1, 0.07f}, background, [] {});
+    Label(strip, "Label", {0.05f, 0.1f}, {0.95f, 0.9f}, "Simulated banner ad", 28, kFaintInk);
 }
 
 void BannerView::Close() {
@@ -181,22 +190,19 @@
 
 void DebuggerView::Open(const std::vector<std::string>& lines) {
     Close();
-    GameObject* root = Root("[MaxSdk] MediationDebugger");
-    if (!root)
-        return;
-    root_ = root;
-    auto* page = Element(root, "Page", {0, 0}, {1, 1});
+    root_ = Root("[MaxSdk] MediationDebugger");
+    if (!root_)
+        return;
+    auto* page = Element(root_, "Page", {0, 0}, {1, 1});
     Fill(page, Color(0.96f, 0.96f, 0.97f, 1.0f));
-    Label(page, "Title", {0.05f, 0.88f}, {0.8f, 0.97f}, "Mediation Debugger", 44,
-          Color(0.1f, 0.1f, 0.15f, 1.0f));
+    Label(page, "Title", {0.05f, 0.88f}, {0.8f, 0.97f}, "Mediation Debugger", 44, kTitleInk);
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
-    auto* body =
-        Label(page, "Lines", {0.05f, 0.05f}, {0.95f, 0.86f}, text, 30, Color(0.15f, 0.15f, 0.2f, 1.0f));
+    auto* body = Label(page, "Lines", {0.05f, 0.05f}, {0.95f, 0.86f}, text, 30, kTextInk);
     // Replaces the centred alignment that Label sets, so the lines read as a list from the top.
     body->alignment = TextAnchor::UpperLeft;
-    CloseButton(root, {0.84f, 0.9f}, {0.97f, 0.97f}, [] { MaxSdk::CloseMediationDebugger(); });
+    CloseButton(root_, [] { MaxSdk::CloseMediationDebugger(); });
 }
 
 void DebuggerView::Close() {
